Printing cleans up properly only when it succeeds. If a page or the calibration sheet fails part-way, the pen and fonts made for it are destroyed while the device context still has them selected. A failed page can also leave its clip region on the context. If a disc job fails with an exception, the view stays set to print on disc and the disc printer stays selected. Failed printing should leave the context's pen, brush, font and clip, and the choice of printer, as successful printing does. Error numbers and printed output must not change.

Three methods need attention: OnFilePrint, OnPrint and PrintCalibrationSheet. Each changes something that outlives the call and changes it back near the end of its try block. On the successful path that works. On the exception path the reset is either skipped, incomplete or too late, and the user then goes on working with whatever the failed job left.

The late reset is the easiest to miss. In OnPrint the pen is a local object inside the try block, while pOldPen and pOldBrush are declared before it so that the catch block can use them. When something throws, C++ destroys the locals of the try block before the handler runs. By the time the handler selects pOldPen, the pen is already gone, and it was still selected when it was destroyed. The comment in the block says that the old pen has to be selected again before the block ends, and the handler cannot meet that condition.

PrintCalibrationSheet has the same fault with more objects. Its pen and the four fonts fontTitle, fontScale, fontFirst and fontLines all live inside the try block, and its handler restores the font, pen and brush only after they have been destroyed. CGdiObject deletes its handle on destruction, so the context is left for a moment with a deleted handle. On Windows, deleting a pen that is still selected fails, which would leak the handle. What this platform layer does in that case still has to be checked, but the order is wrong either way.

The clip region is the incomplete part. On success OnPrint ends with SelectClipRgn(nullptr). Its handler restores only the pen and brush, so a clip that was active at the moment of the exception stays on the context. The job continues with the same context, and a later page may then be cut by a region that belongs to the failed one. ResetDC or the start of a page probably clears it in many cases, but OnPrint should not depend on that.

The skipped reset is in OnFilePrint. After CView::OnFilePrint returns, a job with m_bPrintOnDisc set clears that flag, selects printer 0 and reads the page metrics again. If CView::OnFilePrint throws, control goes straight to the handler, which only shows error 665. The flag stays TRUE, and the disc printer and its metrics probably stay in force for whatever comes next.

Take a disc job as an example, with m_bPrintOnDisc TRUE and an exception leaving CView::OnFilePrint. At present the user sees error 665 and m_bPrintOnDisc is still TRUE, because SelectPrinter(0) and ReadPageMetrics are never reached. With the change the flag becomes FALSE, printer 0 is selected, the metrics are read, and then error 665 appears. For an ordinary job the flag is FALSE, so the printer is left alone and the same error is shown.

For the drawing objects I use a small guard that holds the object a selection has replaced and selects it again in its destructor. The file already works this way with CDiscShiftGuard, so this is its own idiom. The essential point is the position of the declaration. Locals are destroyed in reverse order, so a guard declared after the pen releases it before the pen is destroyed, both at the normal end of the block and during unwinding. The comment on the class states this rule, because a guard declared too early would bring the fault back without any warning.

Now take an exception thrown in OnPrint after the one-unit-wide black pen has been selected. At present the order is: the pen is destroyed, the handler selects the old pen and the old brush, and error 83 is shown. With the guards the order is: the clip is removed, the old brush is selected, the old pen is selected, the pen is destroyed, and error 83 is shown. The user sees the same message, but the context never holds a destroyed object.

I considered moving the pen and fonts in front of the try block, which would keep them alive for the handlers. That would fix their lifetime, but their construction would then lie outside the error handling, and both the successful path and the handler would still need their own copy of the restore calls. SaveDC and RestoreDC are another candidate. They would also bring back the mapping that OnPrint sets, and the present code leaves that mapping in place when it finishes. I do not want to change what the caller finds there.

The guard is a template only so that each object goes back through the same SelectObject overload as today. The pen and the brush are held as CGdiObject pointers and the font as a CFont pointer. The guard also tests for null, since a selection that failed has replaced nothing. The handlers already make that test, but the successful path of PrintCalibrationSheet does not.

In PrintCalibrationSheet one font guard is enough for four fonts. It is created when fontTitle is selected, after all four fonts have been declared, and it keeps the font that was on the context before any of them. Later fonts can be selected directly, because whichever one is current at the end is replaced by that first font before the four are destroyed.

The clip gets a guard of its own instead of a place in the selection guard, because only OnPrint has a clip to remove. PrintCalibrationSheet does not touch the clip when it finishes, and it should stay that way. In OnPrint the clip guard is declared directly after the pen and brush guards, ahead of any cover or disc drawing, so it covers the drawing of the parts and takes over the final SelectClipRgn(nullptr) as well.

A destructor would be the wrong tool in OnFilePrint. Selecting a printer and reading its metrics is real work that might throw, and an exception leaving a destructor during unwinding terminates the program. I put the return to the paper printer in a local lambda and call it on both paths, with an inner handler that rethrows. If the lambda itself fails, the outer handler still reports error 665. It clears the flag first, so even then the next job does not start out set to the disc.

Tests should compare the context before and after. After OnPrint on a page that draws normally, GetCurrentPen and GetCurrentBrush should give the earlier objects and GetClipRgn should return 0. The same should hold when drawing a part throws, although a test needs an object whose failure really reaches OnPrint, and the drawing helpers probably catch some errors themselves. For the calibration sheet the font should be compared too. For OnFilePrint, a disc job that throws should end with m_bPrintOnDisc FALSE and the paper printer selected.

@@ -46,6 +46,41 @@
     bool m_bApplied = false;
 };
 
+// Holds the object that a selection replaced and selects it again however the drawing is left.
+// It must be declared after the pen or fonts that are selected: the objects of a block are
+// destroyed in reverse order, so the DC then lets go of them before they are destroyed.
+template <class T>
+class CSelectGuard
+{
+public:
+    CSelectGuard(CDC* pDC, T* pOld) : m_pDC(pDC), m_pOld(pOld) {}
+    ~CSelectGuard()
+    {
+        // A selection that failed has replaced nothing.
+        if (m_pOld) m_pDC->SelectObject(m_pOld);
+    }
+    CSelectGuard(const CSelectGuard&) = delete;
+    CSelectGuard& operator=(const CSelectGuard&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+// Takes the clip region off the DC however the drawing is left, so that a part that failed does
+// not cut what is drawn on the same DC afterwards.
+class CClipGuard
+{
+public:
+    explicit CClipGuard(CDC* pDC) : m_pDC(pDC) {}
+    ~CClipGuard() { m_pDC->SelectClipRgn(nullptr); }
+    CClipGuard(const CClipGuard&) = delete;
+    CClipGuard& operator=(const CClipGuard&) = delete;
+
+private:
+    CDC* m_pDC;
+};
+
 // Sizes are in thousandths of an inch, so 11000 is the long side of Letter in either direction.
 // The callers treat sheets without that side as A4.
 BOOL IsLetterSheet(const CSize& size) { return size.cx == 11000 || size.cy == 11000; }
@@ -76,16 +111,26 @@
 
 void CNembraView::OnFilePrint()
 {
+    // Does nothing after a job on paper. The flag is cleared first, so that a printer that cannot
+    // be selected does not leave the next job set to the disc.
+    auto backToPaperPrinter = [this] {
+        if (!m_bPrintOnDisc) return;
+        m_bPrintOnDisc = FALSE;
+        theApp.SelectPrinter(0);
+        theApp.ReadPageMetrics();
+    };
     try {
         // The framework runs the whole job inside this call, from OnPreparePrinting to
         // OnEndPrinting. Only afterwards may the printer be changed back, with the metrics read
         // again for the paper printer.
-        CView::OnFilePrint();
-        if (m_bPrintOnDisc) {
-            m_bPrintOnDisc = FALSE;
-            theApp.SelectPrinter(0);
-            theApp.ReadPageMetrics();
-        }
+        try {
+            CView::OnFilePrint();
+        } catch (...) {
+            // A failed job gives up the disc printer too; the outer handler reports the error.
+            backToPaperPrinter();
+            throw;
+        }
+        backToPaperPrinter();
         RepaintObject(nullptr, TRUE);
     } catch (...) {
         ShowError(665);
@@ -217,13 +262,12 @@
 }
 
 // Draws one sheet: it sets up a scale in thousandths of an inch with its origin at the paper's
-// corner, then draws the covers and discs that belong to the sheet. The guard is declared before
-// the try block, so shifted disc objects go back after an early return or an exception as well.
+// corner, then draws the covers and discs that belong to the sheet. The shift guard is declared
+// before the try block, so shifted disc objects go back after an early return or an exception as
+// well.
 void CNembraView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     CDiscShiftGuard shift(*this);
-    CGdiObject* pOldPen = nullptr;
-    CGdiObject* pOldBrush = nullptr;
     try {
         CRichChild* pFront = FindObject("Front Cover");
         CRichChild* pBack = FindObject("Back Cover");
@@ -277,9 +321,12 @@
             return;
         }
 
+        // The guards stand after the pen, so the DC has its old pen back before this one is
+        // destroyed, at the end of the block and after an exception alike.
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        pOldPen = pDC->SelectObject(&pen);
-        pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
+        CSelectGuard<CGdiObject> oldPen(pDC, pDC->SelectObject(&pen));
+        CSelectGuard<CGdiObject> oldBrush(pDC, pDC->SelectStockObject(HOLLOW_BRUSH));
+        CClipGuard clip(pDC);
         const CSettings& s = theApp.m_settings;
         auto onSheet = [&](CRichChild* pPart) { return atoi(pPart->m_strPage) == sheet.nSheet; };
 
@@ -389,14 +436,7 @@
         }
         if (onSheet(pDisc2) && m_strDiscLayout == "Double" && (s.m_bPrintDisc2 || bPreview))
             drawDisc(pDisc2, pDisc2, 0, 0);
-        pDC->SelectClipRgn(nullptr);
-        // The pen is destroyed when the block ends, so the old one has to be selected again before
-        // that.
-        if (pOldPen) pDC->SelectObject(pOldPen);
-        if (pOldBrush) pDC->SelectObject(pOldBrush);
-    } catch (...) {
-        if (pOldPen) pDC->SelectObject(pOldPen);
-        if (pOldBrush) pDC->SelectObject(pOldBrush);
+    } catch (...) {
         ShowError(83);
     }
 }
@@ -490,9 +530,6 @@
 // the sheet reads upright once it is turned.
 void CNembraView::PrintCalibrationSheet(CDC* pDC, CPrintInfo* pInfo, int nPage)
 {
-    CGdiObject* pOldPen = nullptr;
-    CGdiObject* pOldBrush = nullptr;
-    CFont* pOldFont = nullptr;
     try {
         if (!pDC || !pInfo) return;
         CPoint pt0(pDC->GetDeviceCaps(PHYSICALOFFSETX), pDC->GetDeviceCaps(PHYSICALOFFSETY));
@@ -500,8 +537,8 @@
         // offset inside the printable corner and gives the title a small margin.
         pDC->DPtoLP(&pt0);
         CPen pen(PS_SOLID, 4, RGB(0, 0, 0));
-        pOldPen = pDC->SelectObject(&pen);
-        pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
+        CSelectGuard<CGdiObject> oldPen(pDC, pDC->SelectObject(&pen));
+        CSelectGuard<CGdiObject> oldBrush(pDC, pDC->SelectStockObject(HOLLOW_BRUSH));
 
         CSize size;
         if (nPage == 1) size = GetDiscPaper()->IsPrintOnDisc() ? CSize(8500, 11000) : GetDiscPaper()->m_sizePage1;
@@ -528,7 +565,9 @@
 
         CFont fontTitle, fontScale, fontFirst, fontLines;
         makeFont(fontTitle, 140);
-        pOldFont = pDC->SelectObject(&fontTitle);
+        // One guard serves all four fonts: it stands after them and keeps the font that was
+        // selected before the first, so the others can be selected directly.
+        CSelectGuard<CFont> oldFont(pDC, pDC->SelectObject(&fontTitle));
         const CString strTitle = "^ ^ ^ Top ^ ^ ^";
         // Turned text starts at its lower end, so half its length is added to the middle to centre
         // it along the left edge.
@@ -637,16 +676,7 @@
             else textAt(nAt, size.cy - 1000, TA_LEFT | TA_TOP, kLines[i]);
             nAt += nLineHeight;
         }
-
-        // The fonts and the pen are local objects, so the old ones are selected again before these
-        // are destroyed.
-        pDC->SelectObject(pOldFont);
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
-    } catch (...) {
-        if (pOldFont) pDC->SelectObject(pOldFont);
-        if (pOldPen) pDC->SelectObject(pOldPen);
-        if (pOldBrush) pDC->SelectObject(pOldBrush);
+    } catch (...) {
         ShowError(131);
     }
 }
